The default random source is documented as seeded from the clock, but it only ever sees the clock that is in place when it is first used. If anything draws a random number before the program calls `Runtime::SetClock`, the generator keeps its seed from the old clock, usually the system time. A run on a `FakeClock` then stops repeating, depending only on start-up order. After a change of clock, the default source should start from the new clock's time at its next use through `Runtime::Random`. A source put in with `SetRandom`, and the fixed seed that tests get, must stay untouched.

The default generator is built inside `Runtime::Random()`: when `S().random` is empty, it makes a `SeededRandom` from `Clock().NowTicks()` and stores it. From then on the slot is never empty unless somebody passes null to `SetRandom`, so the clock is read exactly once for the life of that generator. `Runtime::SetClock` only moves the new pointer into `S().clock` and says nothing to the random source that was derived from the old one.

That makes the result depend on the order of two calls that look independent. If `SetClock` comes first, the generator is seeded from the clock the program chose. If a single draw comes first, `Random()` calls `Clock()`, which builds a `SystemClock` on the spot, and the seed is the machine's time. The later `SetClock` replaces the clock, but the sequence still comes from a moment that will not occur again.

Take a program that calls `Runtime::Random()` once, then `SetClock` with a `FakeClock` at 1000 ticks, then `Runtime::Random().Int(1, 1000000)`. Today that last number is simply the next one of a generator seeded from the system time, so it differs from run to run. If the early `Random()` call is left out, the same program gets the first number of `SeededRandom(1000)` every time. I want both programs to give that second answer.

The game itself installs a clock through `SetClock`, and it installs its own `SeededRandom` when its options carry a seed. A seed given that way hides the problem, because `SetRandom` replaces the stale generator. A run with a fake clock and no seed is the exposed one. Whether something really draws before the clock is set in today's start-up would still have to be checked, but the service should not rely on nobody doing so.

The simplest idea is to empty `S().random` in `SetClock`, so that the next use builds a new default. That is wrong in two ways. It would throw away a generator that the caller had put in, including the seed 1 generator that `ResetForTests` installs, and so change the numbers of any test that sets a clock after the reset. It would also destroy an object to which `Random()` has handed out a reference; callers do keep such references in local variables, as the item drop code does.

So the slot has to know whether its current generator is the default one, and the default has to be reseeded in place. `SeededRandom` already offers `Reseed`, and its only data member is the engine, so reseeding with a value leaves it in the same state as constructing it with that value. I put this knowledge into a small `RandomSlot` class in the anonymous namespace. It holds the current source, a second pointer that is set only while that source is the default, and a flag saying that the seed is due. Keeping the three together means that no setter can update one of them and forget another.

The next question is when to read the new clock. Reading it inside `SetClock` would be shorter, but it would differ from the ordinary case, in which the clock is read at the first use. A program may install a `FakeClock` at 0, move it to 1000, and only then draw. With an immediate reseed, an early draw would lead to the sequence for 0, while without the early draw the seed would be 1000. Marking the seed as due and reading the clock on the next `Random()` call gives 1000 in both cases. It also means that `SetClock(nullptr)` does not build a default clock that nobody has asked for yet.

The price of the delay is small but should be stated. A reference obtained before the change of clock stays valid, and it continues the old sequence until somebody calls `Runtime::Random()` again; from then on it draws from the new one, because it is the same object. Code that asks for the source each time, as the percentage roll in the common tools does, sees the new sequence at once.

Passing the clock that is already in use should have no effect. Without a check, a second `SetClock` with the same pointer would restart the default sequence and repeat numbers that had already been drawn. `SetClock` therefore returns early when the pointer equals the stored one. That is safe, because the assignment would change nothing in that case, and a seed that is already marked as due stays marked.

`SetRandom` goes through the slot's `Put`, which forgets the default and stores whatever it is given. A source put in this way is never reseeded, and `Random()` does not even read the clock for it. Null keeps its present meaning: the next use makes a default again, seeded from the clock in place at that time. `ResetForTests` also uses `Put` for its seed 1 generator, so it counts as put in, and a later `SetClock` in a test leaves it alone.

A test should pin down the order independence first. After `ResetForTests` it calls `SetRandom(nullptr)` to get the default, draws once, installs a `FakeClock` at 1000, and compares several draws with a separate `SeededRandom(1000)`. A second case installs the clock at 0 and advances it to 1000 before drawing, and expects the same numbers. A third draws, sets the same clock object again, and expects the sequence to go on rather than restart.

The remaining cases protect what must not move. After `ResetForTests` followed by `SetClock`, the draws should match `SeededRandom(1)`. With a generator passed to `SetRandom`, a change of clock between two draws should leave the second draw as that generator's next number. It is also worth holding a reference across `SetClock` and a new `Random()` call, and checking that both refer to the same object. No signature changes, so callers compile as they do now, and the only difference they can notice is the sequence of the default source after a real change of clock.

@@ -43,10 +43,53 @@
     return roots;
 }
 
+// The random source in use, and whether it is the default one. The default is seeded from the clock, so
+// it follows a change of clock: its next use starts the sequence that belongs to the new clock's time,
+// whatever was drawn before. A source that was put in belongs to whoever put it in and is never reseeded.
+class RandomSlot
+{
+public:
+    // Null goes back to the default, which is made and seeded on its next use.
+    void Put(std::shared_ptr<IRandom> random)
+    {
+        m_default.reset();
+        m_current = std::move(random);
+    }
+
+    // Only notes that the seed is out of date. The clock is read on the next use, as it is for a default
+    // made then, so a new clock may still be moved to its start time before the first draw.
+    void ClockChanged()
+    {
+        m_seedDue = true;
+    }
+
+    IRandom& Use()
+    {
+        if (!m_current)
+        {
+            m_default = std::make_shared<SeededRandom>();
+            m_current = m_default;
+            m_seedDue = true;
+        }
+        // Reseeded in place, not replaced: references handed out earlier stay valid.
+        if (m_default && m_seedDue)
+        {
+            m_default->Reseed(static_cast<std::uint64_t>(Runtime::Clock().NowTicks()));
+            m_seedDue = false;
+        }
+        return *m_current;
+    }
+
+private:
+    std::shared_ptr<IRandom> m_current;
+    std::shared_ptr<SeededRandom> m_default; // the same object as m_current, or null when one was put in
+    bool m_seedDue = false;                  // the default has not been seeded from the present clock yet
+};
+
 struct Services
 {
     std::shared_ptr<IClock> clock;
-    std::shared_ptr<IRandom> random;
+    RandomSlot random;
     std::shared_ptr<IPrefsStore> prefs;
     std::shared_ptr<AssetReader> assets;
     Application app;
@@ -61,6 +104,7 @@
 } // namespace
 
 // Each default is made on first use, so a program that puts in its own never builds the default.
+// The default random source depends on another service, the clock, and is reseeded when that changes.
 IClock& Runtime::Clock()
 {
     if (!S().clock)
@@ -70,19 +114,21 @@
 
 void Runtime::SetClock(std::shared_ptr<IClock> clock)
 {
+    // Setting the clock already in use is no change: the default random source must not start over.
+    if (clock == S().clock)
+        return;
     S().clock = std::move(clock);
+    S().random.ClockChanged();
 }
 
 IRandom& Runtime::Random()
 {
-    if (!S().random)
-        S().random = std::make_shared<SeededRandom>(static_cast<std::uint64_t>(Clock().NowTicks()));
-    return *S().random;
+    return S().random.Use();
 }
 
 void Runtime::SetRandom(std::shared_ptr<IRandom> random)
 {
-    S().random = std::move(random);
+    S().random.Put(std::move(random));
 }
 
 IPrefsStore& Runtime::Prefs()
@@ -120,7 +166,8 @@
     UiInput::ClearKeyListeners();
     auto clock = std::make_shared<FakeClock>(ToTicks({2026, 1, 1, 12, 0, 0}));
     S().clock = clock;
-    S().random = std::make_shared<SeededRandom>(1);
+    // Put in, not the default: a test that sets another clock keeps the numbers of seed 1.
+    S().random.Put(std::make_shared<SeededRandom>(1));
     S().prefs = std::make_shared<MemoryPrefsStore>();
     // Reads still running from the previous test finish here and their completions are dropped.
     S().assets.reset();
